intf_dealRcvFrame fills the info text, judges the frame, picks the handler, and applies the broadcast and reply queue rules in one long body. The same endings are written out twice in it, and intf_getSendFrame repeats its test for a queued reply. The comment at the top also gives the steps in the wrong order and has the queue emptied before a handler runs, which does not happen. Rework the frame path so that each of these rules is stated in one place and the comment matches the code. Hosts must see the same result codes, replies and info texts as today.

I start with what intf_dealRcvFrame does today. It fills the info text, calls check_rcv_data, switches on the verdict, decodes the request, looks up a route, and then treats requests to the station and broadcasts in two different blocks. All of that is correct as far as I can tell, but it is one body with many exits. To learn what happens to a queued reply, I have to follow every one of those exits to its end.

The repetition is concrete. Clearing sendFrameList and returning INTF_NO_REPLY happens once under RCV_IGNORE and again at the very end for broadcasts. Calling errorReturnFrame and ending in INTF_REPLY_QUEUED happens once under RCV_LRC_ERROR and again for a function code without a route. Nothing ties the members of each pair together, so a later change to one of them can easily miss the other and leave the result code and the queue disagreeing.

The queue has a second small rule that is spread out. Both the info report and intf_getSendFrame test sendFrameList.isEmpty() and then read at(0). I know from the class declaration that only the first record is ever read and that the queue is emptied as a whole. That rule deserves to exist as code in this unit, not as a pattern that two functions happen to follow in the same way.

The comment at the top is the part that actually misleads. It places check_rcv_data before the report on the queued reply, while the body writes the report first and judges the frame afterwards. It also lists emptying the queue as a step before the handler. The body does no such thing: for a valid request to the station it goes straight to the handler, and a remark above the switch says that a newly queued reply takes the place of the earlier one.

That order matters to a host. Because the report comes first, a malformed frame still gets a report on the waiting reply, and the reply then stays queued, since RCV_INVALID returns without touching the list. Someone who trusts the comment and moves the report behind the verdict would quietly lose the text for such frames. So I correct the comment to follow the code, and I leave the order of the code as it is.

My approach is to give each decision a small function in the unnamed namespace. queuedReply returns a pointer to the first record or null, and discardQueuedReply empties the list. fillInfo writes the text, endWithException and endWithoutReply are the shared endings, and serveStation and serveBroadcast hold the two policies. What remains in intf_dealRcvFrame is the sequence: report, judge, decode, and choose between the two serving functions.

I consider folding broadcasts and station requests into one function with a flag, but they differ in almost every respect. An unknown function code yields an exception reply for the station and nothing for a broadcast. A station request keeps the handler's reply, while a broadcast discards it. With two functions each policy reads from top to bottom, and the choice between them is a single comparison of request.station with STATION_BROADCAST.

I also consider passing the broadcast case down to the handlers so that they compose no reply at all. That would save encoding a reply that is then thrown away. However, the handlers are declared elsewhere with a contract to queue exactly one reply, and changing it would reach beyond this unit. Discarding afterwards keeps that contract, so serveBroadcast runs the handler and then ends through endWithoutReply, just as the present code does.

Take a register write sent to every station, ":000600010003F6" followed by CR LF, which is 17 characters. Its six message bytes add up to 0x0A, so F6 is the right LRC. Today station 0 skips the first block, the route's handler runs if runsForBroadcast is set, the list is cleared and the result is INTF_NO_REPLY. Under the new lines serveBroadcast makes the same test, calls the same handler, and endWithoutReply clears the list and returns the same code, 7.

Now take a request to this station with a function code that has no route, say 7, and a correct LRC. Today findRoute returns null, errorReturnFrame(7, EXC_ILLEGAL_FUNCTION) queues the exception, and the result is INTF_REPLY_QUEUED. With the rework serveStation sees the null route and returns endWithException(7, EXC_ILLEGAL_FUNCTION), which makes the same call and returns the same code, 6. A wrong LRC uses the same ending with EXC_LRC_ERROR and the code read at POS_FUNCTION.

The null cases need care. A null info pointer must still skip the report, so that check stays in intf_dealRcvFrame and fillInfo takes a reference. In intf_getSendFrame a null frame and an empty queue both still give 0, and the output record is left alone in either case. The pointer from queuedReply is used only before anything can change the list, because an append or a clear may invalidate it, so I never hold it across a handler call.

The verdict switch keeps its default branch, so any value other than the three named ones continues to decoding, exactly as now. I do not turn it into a case for RCV_OK alone, because that would raise the question of what an unexpected verdict should give, and this rework is not meant to answer it. Decoding also stays behind the switch, which means that a frame judged RCV_INVALID is never read for its fields.

intf_initProperty empties the queue as well when the host configures the driver. I let it call discardQueuedReply so that the list is cleared through one function in this unit. Its return value and the assignments before it stay put. The remark on the routing table moves too: the meaning of runsForBroadcast is best explained next to the function that acts on it, and the table only needs to point there.

Tests should pin the combination of result code, queue and info text for each ending. With a reply waiting, a malformed frame should return 3, fill the info text and leave that reply available. A frame for another station should return 7, and intf_getSendFrame should then return 0. A broadcast read, a broadcast write and a broadcast with an unknown function code should all end in 7 with nothing queued, and two station requests in a row should leave only the second reply to fetch.

@@ -1,10 +1,11 @@
 // The driver's main unit: the one driver object, the host's entry points and
 // the dispatcher that takes every received frame to its result code.
 //
-// A frame's road: intf_dealRcvFrame -> check_rcv_data -> (report on the
-// queued reply in the info text) -> empty the queue -> the routing table's
-// handler, or an exception reply -> result 6; malformed frames, frames for
-// other stations and broadcasts end in 3 or 7 without a reply.
+// A frame's road: intf_dealRcvFrame -> report on the queued reply in the info
+// text -> check_rcv_data -> serveStation: the routing table's handler, or an
+// exception reply, in place of the queued one -> result 6. Malformed frames
+// end in 3 and leave the queue as it was; frames for other stations and
+// broadcasts (serveBroadcast) end in 7 with the queue emptied.
 #include "modbus_ascii_slave.h"
 
 #include "common/frame_layout.h"
@@ -40,9 +41,8 @@
     bool runsForBroadcast;
 };
 
-// The dispatcher's only knowledge of the handlers. A broadcast write is
-// carried out as any other and its reply discarded; broadcast reads are not
-// served at all.
+// The dispatcher's only knowledge of the handlers. What runsForBroadcast
+// decides is said at serveBroadcast.
 const Route ROUTES[] = {
     {FC_READ_COILS, readCoil, false},
     {FC_READ_DISCRETE_INPUTS, readCoil, false},
@@ -61,6 +61,64 @@
             return &route;
     }
     return nullptr;
+}
+
+// The reply waiting for intf_getSendFrame, or null when none is queued. The
+// pointer holds only until the queue changes.
+MAS_NODISCARD const FRAME_PRO *queuedReply()
+{
+    return driver.sendFrameList.isEmpty() ? nullptr : &driver.sendFrameList.at(0);
+}
+
+void discardQueuedReply()
+{
+    driver.sendFrameList.clear();
+}
+
+// Reports on the reply still queued from an earlier frame; without one the
+// text is emptied.
+void fillInfo(QString &info, int frameLength)
+{
+    const FRAME_PRO *queued = queuedReply();
+    if (queued != nullptr)
+        reportQueuedReply(info, frameLength, *queued);
+    else
+        info = QString();
+}
+
+// The endings that several kinds of frame share: each leaves the queue in the
+// state that its result code promises the host.
+MAS_NODISCARD int endWithException(int functionCode, int exceptionCode)
+{
+    errorReturnFrame(functionCode, exceptionCode);
+    return INTF_REPLY_QUEUED;
+}
+
+MAS_NODISCARD int endWithoutReply()
+{
+    discardQueuedReply();
+    return INTF_NO_REPLY;
+}
+
+// A request to this station always gets one reply, the handler's or an
+// exception; it takes the place of the one queued earlier.
+MAS_NODISCARD int serveStation(const Request &request)
+{
+    const Route *route = findRoute(request.functionCode);
+    if (route == nullptr)
+        return endWithException(request.functionCode, EXC_ILLEGAL_FUNCTION);
+    (void)route->handler(request);
+    return INTF_REPLY_QUEUED;
+}
+
+// A broadcast write is carried out as any other and its reply discarded;
+// broadcast reads and unknown function codes are not served at all.
+MAS_NODISCARD int serveBroadcast(const Request &request)
+{
+    const Route *route = findRoute(request.functionCode);
+    if (route != nullptr && route->runsForBroadcast)
+        (void)route->handler(request);
+    return endWithoutReply();
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
     driver.lbMemory = lbMemory;
     driver.lwMemory = lwMemory;
     driver.memoryMutex = memoryMutex;
-    driver.sendFrameList.clear();
+    discardQueuedReply();
     return 1;
 }
 
@@ -107,51 +165,34 @@
     const QByteArray &received = frame != nullptr ? *frame : empty;
     const int length = received.size();
 
-    // The info text is emptied, or reports on the reply still queued from an
-    // earlier frame, whatever the frame is judged to be.
-    if (info != nullptr) {
-        if (driver.sendFrameList.isEmpty())
-            *info = QString();
-        else
-            reportQueuedReply(*info, length, driver.sendFrameList.at(0));
-    }
+    // Before the verdict: the host gets its report whatever the frame is
+    // judged to be.
+    if (info != nullptr)
+        fillInfo(*info, length);
     const int verdict =
         check_rcv_data(reinterpret_cast<const unsigned char *>(received.constData()), length);
 
-    // Every reply queued from here on takes the place of the earlier one.
     switch (verdict) {
     case RCV_INVALID:
         return INTF_FRAME_MALFORMED;
     case RCV_IGNORE:
-        driver.sendFrameList.clear();
-        return INTF_NO_REPLY;
+        return endWithoutReply();
     case RCV_LRC_ERROR:
-        errorReturnFrame(fieldByte(received.constData(), POS_FUNCTION), EXC_LRC_ERROR);
-        return INTF_REPLY_QUEUED;
+        return endWithException(fieldByte(received.constData(), POS_FUNCTION), EXC_LRC_ERROR);
     default:
         break;
     }
 
     const Request request = decodeRequest(received);
-    const Route *route = findRoute(request.functionCode);
-    if (request.station != STATION_BROADCAST) {
-        if (route != nullptr)
-            (void)route->handler(request);
-        else
-            errorReturnFrame(request.functionCode, EXC_ILLEGAL_FUNCTION);
-        return INTF_REPLY_QUEUED;
-    }
-    if (route != nullptr && route->runsForBroadcast)
-        (void)route->handler(request);
-    driver.sendFrameList.clear();
-    return INTF_NO_REPLY;
+    return request.station == STATION_BROADCAST ? serveBroadcast(request) : serveStation(request);
 }
 
 int intf_getSendFrame(FRAME_PRO *frame)
 {
-    if (frame == nullptr || driver.sendFrameList.isEmpty())
+    const FRAME_PRO *queued = queuedReply();
+    if (frame == nullptr || queued == nullptr)
         return 0;
-    *frame = driver.sendFrameList.at(0);
+    *frame = *queued;
     return 1;
 }
 
